The staff popup tests buy from the first row only, and there they check just that the coins went down. A wrong charge, a row that raises another row's value, or a production row that hires nobody would go unnoticed. Please cover buying from each of the four rows: with exactly the price in hand, the press raises that row's value alone by one and takes the whole price. One coin short of the first row's price, nothing should happen. Buying a production assistant should hire one, and assistants of both kinds should be hired again at the next launch.

The popup sells four saved values, but the purchase test presses only the first row's button. It checks that `ManagersCount()` becomes 1, that the coins are below 100'000, and that one shop assistant exists. The other three rows are checked only as configuration: each is bound to a wanted variable and has enough prices. Nobody presses them.

The coin check is weak even for the first row. Suppose the first step costs 50. A correct purchase leaves 99,950 coins, and `EXPECT_LT(..., 100'000)` passes. A purchase that wrongly took 5 coins would leave 99,995 and pass as well, because the check only asks for some decrease.

For that test I read the coins and `NextPriceOrNone()` just before the click, and afterwards I expect the coins to equal the difference. With the same price of 50, 99,950 still passes and 99,995 now fails. I keep the existing `EXPECT_LT`, because it also rules out a price of 0, for which the difference alone would hold trivially. Reading the coins just before the click, instead of relying on the 100'000 set earlier, ties the check to the click alone.

The other rows need a way to be found. The existing test builds the path of the first row from the popup's name and a `Row0` suffix. I could do the same with other numbers, but then the tests would fix which value sits in which row, and nothing here promises that order beyond the first row. Looking a row up by the variable it sells says what the test means, and it survives a reordering of the others.

The first test already collects every `VariableUpgradePanel` under the popup. I move that walk into the fixture as `Rows()` and let `RowSelling()` search its result. The first test keeps its own assertion that the popup exists and then uses the shared walk. If the popup or a row is missing, the helpers throw `std::runtime_error`, so such a failure names the board or the variable.

A purchase itself becomes one helper, `Buy()`. It gives the player exactly the price of the next step, steps one frame, requires the row to be affordable, and clicks the button the panel reports through `UpgradeButton()`. Calling `Upgrade()` directly would be shorter, but it would skip the button and its binding to the row, which is the part a player depends on. The button's own path also avoids assuming that its object is named the same in every row.

Giving exactly the price does two jobs. It tests the boundary where the coins equal the price, and it makes the expected remainder 0 for any row, so no price from the level file has to be repeated in the test. A fixed sum such as 100'000 might also be too small for some row, and that would be a failure about the test's budget rather than about the game.

The test over all rows compares the four values together. Before each purchase it reads them and adds one to the entry being bought, and afterwards it expects exactly that list. Starting from 0, 0, 0, 0, buying the first entry must give 1, 0, 0, 0. A button wired to a neighbouring row's value would give something like 0, 1, 0, 0 and fail, and `SCOPED_TRACE` names the variable concerned. Because the expectation starts from the values as read, the test does not depend on their defaults being 0.

I buy the speed and power levels before the two counts. A raised count brings an assistant into the room, and it is simpler if none is walking about near the player while the levels are bought. The order has no other meaning, since each purchase is given its own coins.

The other side of the boundary needs its own case. With `price - 1` coins the row must not be affordable, and a press must leave the count, the coins and the room's shop assistants as they were. I first require the price to be above 0, because `SetCoinsCount` rejects negative values. I use the shop assistant row here, since the existing purchase already shows that its first step costs something. With a price of 50, the test holds 49 coins before and after the click.

For the production row, the board itself offers `ProductionAssistantCount()`, the number hired in this level run. That is enough to show that raising `LoadersCount()` hires one production assistant and no shop assistant. I check it after waiting longer than `HireDelay`, so that a second, delayed hire would also be caught. I leave open whether the hire happens in the same frame as the click, because this test is about the kind and the number of assistants.

The relaunch is where a player would lose something paid for. `StaffTabel` promises to hire the assistants of a saved game again at every level start, but the existing purchase test starts with no saved counts and ends in the same run. The new case buys one assistant of each kind, calls `RestartWorld()`, which keeps the same store, and loads the room again. Right after loading there should be no shop assistant yet. Once `HireDelay` has passed, both saved counts should still be 1 and one assistant of each kind should be hired. Going through a real purchase and restart avoids writing the counts' save keys by hand, and it covers the saving as well as the loading.

Object lifetime needs care in that case. The restart destroys every object of the old world, so the test must not hold a reference to the board across it. It therefore calls `Board()` afresh each time. The fixture's `world` reference is documented to go on naming the current world after a restart, so the lookups work as before. I still assume that the shell fixture keeps nothing of its own tied to the old world, and that has to be confirmed by running the suite.

`OpenBoardPopup()` and `Buy()` contain fatal assertions, which end only the helper in which they fail. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a popup that never opens stops the test there instead of causing a string of misleading failures. `OpenBoardPopup()` uses the same total waits as the existing test: past the hiring delay, 1.5 seconds in the zone, then half a second for the opening. The existing test keeps its own finer steps, because it also checks that the zone does not open at once.

@@ -1,7 +1,8 @@
 // The staff boards of the shipped game, content/game.json: from room 2 on, the board's popup sells
 // every step of its four saved values (shop and production assistants, their speed and power) at
 // a price each, its zone shows only once the board is bought, and a player who stands in the zone
-// and presses a row's button has hired an assistant.
+// and presses a row's button pays that row's price for one step of its value. A step of a count
+// hires an assistant, who is hired again at the next launch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,7 @@
 #include "core/SaveableVariable.h"
 #include "platform/nav/NavAgent.h"
 #include "platform/scene/GameObject.h"
+#include "platform/ui/UiButton.h"
 #include "production/Machine.h"
 #include "progression/OpenPopupZone.h"
 #include "progression/VariableUpgradePanel.h"
@@ -52,6 +54,27 @@
         return *zone;
     }
 
+    // Every row of the board's popup, shown or not.
+    std::vector<const VariableUpgradePanel*> Rows() {
+        const Popup* popup = Zone().TargetPopup();
+        if (popup == nullptr)
+            throw std::runtime_error(BoardPath() + " has a zone without a popup");
+        std::vector<const VariableUpgradePanel*> rows;
+        WalkTree(popup->gameObject(), [&](platform::GameObject& o) {
+            if (const auto* row = o.GetComponent<VariableUpgradePanel>())
+                rows.push_back(row);
+        });
+        return rows;
+    }
+    // Found by what it sells, so the tests do not depend on the order of the rows.
+    const VariableUpgradePanel& RowSelling(const SaveableVariable* variable) {
+        for (const VariableUpgradePanel* row : Rows()) {
+            if (row->Variable() == variable)
+                return *row;
+        }
+        throw std::runtime_error("no row sells " + variable->gameObject().Path());
+    }
+
     // A later launch at the room's level, with the board bought or not.
     void LoadRoom(bool boardBought) {
         // The saves are all written before LoadGame(), which starts the game from them.
@@ -77,6 +100,28 @@
         });
         return found;
     }
+
+    // Lets a restored board hire its saved counts, then stands the player in the zone until the
+    // popup is open and its opening is over.
+    void OpenBoardPopup() {
+        Seconds(StaffTabel::HireDelay + 0.5f);
+        ASSERT_TRUE(
+            Get<platform::NavAgent>(RoomPath() + "Player").Warp(Zone().transform().position()));
+        Seconds(1.5f);
+        ASSERT_TRUE(Zone().IsPopupOpen());
+        Seconds(0.5f);
+    }
+
+    // Gives the player exactly the price of the variable's next step and presses its row's button.
+    void Buy(const SaveableVariable* variable) {
+        const VariableUpgradePanel& row = RowSelling(variable);
+        const int price = row.NextPriceOrNone();
+        ASSERT_GE(price, 0) << "no step left to buy";
+        GameVariables::Instance()->SetCoinsCount(price);
+        Frames();
+        ASSERT_TRUE(row.IsAffordable());
+        Click(row.UpgradeButton()->gameObject().Path());
+    }
 };
 
 TEST_P(StaffPopupTest, TheBoardsPopupSellsEveryStepOfItsCountsSpeedAndPower) {
@@ -85,11 +130,7 @@
     const Popup* popup = Zone().TargetPopup();
     ASSERT_NE(popup, nullptr);
 
-    std::vector<const VariableUpgradePanel*> panels;
-    WalkTree(popup->gameObject(), [&](platform::GameObject& o) {
-        if (const auto* panel = o.GetComponent<VariableUpgradePanel>())
-            panels.push_back(panel);
-    });
+    const std::vector<const VariableUpgradePanel*> panels = Rows();
     std::set<const SaveableVariable*> sold;
     for (const VariableUpgradePanel* panel : panels) {
         ASSERT_NE(panel->Variable(), nullptr) << panel->gameObject().Path();
@@ -152,15 +193,89 @@
     Seconds(0.5f);  // the popup's opening
     ASSERT_TRUE(panel.IsAffordable());
 
+    // Both are read before the click, which moves the row on to the price of the step after.
+    const int coins = GameVariables::Instance()->CoinsCount();
+    const int price = panel.NextPriceOrNone();
     Click(row + "/Buy");
     EXPECT_EQ(Board().ManagersCount()->Value(), 1);
     EXPECT_LT(GameVariables::Instance()->CoinsCount(), 100'000);
+    EXPECT_EQ(GameVariables::Instance()->CoinsCount(), coins - price);
     // No time is stepped between the click and this check beyond what Click() itself takes, as a
     // raised count hires without the delay used for a restored board.
     EXPECT_EQ(ShopAssistants().size(), 1u);
     // Leaves time for a second, delayed hire to show itself if the purchase had also started one.
     Seconds(5.0f);
     EXPECT_EQ(ShopAssistants().size(), 1u) << "one step hires one assistant";
+}
+
+TEST_P(StaffPopupTest, EachRowsButtonRaisesItsOwnValueByOneForExactlyItsPrice) {
+    LoadRoom(true);
+    ASSERT_NO_FATAL_FAILURE(OpenBoardPopup());
+    StaffTabel& board = Board();
+    // The levels go first, so that no new assistant walks about while they are bought.
+    const std::vector<const SaveableVariable*> variables = {
+        board.DronesSpeed(), board.DronesPower(), board.ManagersCount(), board.LoadersCount()};
+    const auto values = [&variables] {
+        std::vector<int> read;
+        for (const SaveableVariable* variable : variables)
+            read.push_back(variable->Value());
+        return read;
+    };
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        SCOPED_TRACE(variables[i]->gameObject().Path());
+        // All four are compared, so a row that raises another row's value fails too.
+        std::vector<int> expected = values();
+        ++expected[i];
+        ASSERT_NO_FATAL_FAILURE(Buy(variables[i]));
+        EXPECT_EQ(values(), expected);
+        EXPECT_EQ(GameVariables::Instance()->CoinsCount(), 0);
+    }
+}
+
+TEST_P(StaffPopupTest, OneCoinShortOfThePriceHiresNobody) {
+    LoadRoom(true);
+    ASSERT_NO_FATAL_FAILURE(OpenBoardPopup());
+    const SaveableVariable* count = Board().ManagersCount();
+    const VariableUpgradePanel& row = RowSelling(count);
+    const int before = count->Value();
+    const int price = row.NextPriceOrNone();
+    ASSERT_GT(price, 0);
+    GameVariables::Instance()->SetCoinsCount(price - 1);
+    Frames();
+    EXPECT_FALSE(row.IsAffordable());
+
+    Click(row.UpgradeButton()->gameObject().Path());
+    EXPECT_EQ(count->Value(), before);
+    EXPECT_EQ(GameVariables::Instance()->CoinsCount(), price - 1);
+    EXPECT_TRUE(ShopAssistants().empty());
+}
+
+TEST_P(StaffPopupTest, TheProductionRowHiresOneProductionAssistant) {
+    LoadRoom(true);
+    ASSERT_NO_FATAL_FAILURE(OpenBoardPopup());
+    ASSERT_EQ(Board().ProductionAssistantCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(Buy(Board().LoadersCount()));
+    // Long enough for a second, delayed hire to show itself.
+    Seconds(StaffTabel::HireDelay + 0.5f);
+    EXPECT_EQ(Board().ProductionAssistantCount(), 1);
+    EXPECT_EQ(Board().ShopAssistantCount(), 0);
+}
+
+TEST_P(StaffPopupTest, BoughtAssistantsAreHiredAgainAtTheNextLaunch) {
+    LoadRoom(true);
+    ASSERT_NO_FATAL_FAILURE(OpenBoardPopup());
+    ASSERT_NO_FATAL_FAILURE(Buy(Board().ManagersCount()));
+    ASSERT_NO_FATAL_FAILURE(Buy(Board().LoadersCount()));
+
+    // The board is looked up afresh from here on: the old one ends with its world.
+    RestartWorld();
+    LoadRoom(true);
+    EXPECT_TRUE(ShopAssistants().empty()) << "a restored board waits before it hires";
+    Seconds(StaffTabel::HireDelay + 0.5f);
+    EXPECT_EQ(Board().ManagersCount()->Value(), 1);
+    EXPECT_EQ(Board().LoadersCount()->Value(), 1);
+    EXPECT_EQ(ShopAssistants().size(), 1u);
+    EXPECT_EQ(Board().ProductionAssistantCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(RoomsTwoAndThree, StaffPopupTest,
